When memory runs out while a hyperspace animation is being loaded over an existing one, the caller loses the animation it had. The old record is destroyed before the new one exists, so the slot ends up either referring to a deleted record or holding one whose frame count promises keys its tracks do not have.

A load that cannot get its memory should leave the slot and its record exactly as they were, with the allocation error still reaching the caller. Successful loads should give the same result as today, and a frame that fails its checks should still leave the new, partly filled record in the slot.

Once the size checks have passed, `ReadHyperspaceAnim` runs `delete slot` and then assigns `new HyperspaceAnimData()` to `slot`. Only after that does it set `mFrameCount` and `mExtraTrackCount` and resize the camera track, the board track, the cell tracks and any extra tracks. So the old record is already gone before the first of many allocations is attempted, and each of those allocations can throw `std::bad_alloc`.

There are two bad outcomes, depending on which allocation fails. If the `new` itself throws, the assignment never happens and `slot` still has the address of the record that was just deleted. If a later `resize` throws, `slot` holds the new record, but that record is inconsistent: `mFrameCount` already has its final value while some tracks are still empty. Code that trusts the frame count, as playback probably does, would then expect keys that are not there.

The function's contract makes this worth fixing. A file refused before any frame is read leaves the slot as it was, and the only documented way to end up with a partly filled record is a frame with a wrong index or track id. Running out of memory happens before any frame is read, so a caller would reasonably expect the old record to survive it. Startup passes an element of `mHyperspaceAnims` as the slot, so the pointer outlives the call and will probably be used or deleted later.

Take a version 3 file with 251 frames and no extra tracks, read into a slot that holds a good record A. Suppose the camera and board tracks are resized, but the resize of `mCellTracks[3][5]` throws. Today A is already deleted, and the slot holds a record that says 251 frames while the cell tracks from row 3, column 5 onwards are empty. Its start frames are also still 0, because the loop that sets them to `frameCount` comes after the resizes. With the new order the exception destroys the unfinished record, and the slot still points at A with its keys intact.

The other case is the same file when the very first allocation fails. At present `delete slot` has run and `slot` keeps A's old address, although A no longer exists. Under the new code, nothing has touched `slot` at that point, so it still refers to a live A. The exception leaves the function in both versions, so a caller that handles it today still gets it.

The fix is to do everything that allocates on a record the slot does not know about yet. I put the construction and sizing into one helper, `MakeSizedAnim`, which returns a `std::unique_ptr`. If any resize throws, the pointer cleans up the incomplete record. Keeping the allocations together in one function also makes it easy to see that they are finished before the old record is given up, which is harder to check when they are mixed in with the parsing.

The handover goes right before the frame loop, after the start table has been read. The table only writes integers into an array inside the record, so it could go on either side, but this position matches the documented boundary: up to the first frame the slot is unchanged, and from the first frame on it holds the new record. The `anim` reference is bound to the object itself, so it stays valid after `release()`, and the start table loop and the frame loop need no changes. Deleting a null slot remains harmless, so a first load works as before.

I considered holding the new record back until all the frames have been read, which would also protect the old animation from a damaged frame. That would break the documented result that a wrong index or track id leaves the new, partly filled record in the slot, and existing tests may well rely on it. I also considered catching `std::bad_alloc` and returning false, but that would hide a memory shortage behind the same answer as a malformed file and change what callers receive. Neither is needed to keep the old record safe.

The cost is that both records exist at once while the new one is being built. A key is nine floats, or 36 bytes, so 66 tracks of 251 keys come to roughly 600 KB. That is a small and short-lived increase, and when the slot is empty, there is no second record at all.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws after a set number of calls, while the slot holds a loaded record. It should check that the slot keeps the same pointer and that the record's frame count and a few keys are unchanged, both for the first allocation and for one in the middle of the cell tracks. Two more cases should pin what must not move: a good file still replaces the old record, and a wrong index in a later frame still returns false with the new record in the slot.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 namespace Gliv {
 
@@ -59,6 +60,29 @@
     int64_t mWordsRead = 0;
 };
 
+// A new record with each track sized for its keys and each cell's start frame
+// at the end of the animation. All the memory of a record is claimed here, so
+// a caller that runs out of it has not yet given up the record it holds.
+std::unique_ptr<HyperspaceAnimData> MakeSizedAnim(int frameCount, int extraTracks)
+{
+    auto anim = std::make_unique<HyperspaceAnimData>();
+    anim->mFrameCount = frameCount;
+    anim->mExtraTrackCount = extraTracks;
+    anim->mCameraTrack.resize(frameCount);
+    anim->mBoardTrack.resize(frameCount);
+    for (auto& row : anim->mCellTracks) {
+        for (auto& track : row)
+            track.resize(frameCount);
+    }
+    for (int k = 0; k < extraTracks; ++k)
+        anim->mExtraTracks[k].resize(frameCount);
+    for (auto& row : anim->mStartFrame) {
+        for (int& start : row)
+            start = frameCount;
+    }
+    return anim;
+}
+
 void ReadKey(WordReader& in, HyperspaceKey& key)
 {
     in.ReadFloats(key.mPos, 3);
@@ -95,23 +119,9 @@
     if ((frameCount - 1) * FrameWords(extraTracks) + kLastFrameMinWords > in.WordsLeft() - entryCount * 2)
         return false;
 
-    delete slot;
-    slot = new HyperspaceAnimData();
-    HyperspaceAnimData& anim = *slot;
-    anim.mFrameCount = frameCount;
-    anim.mExtraTrackCount = extraTracks;
-    anim.mCameraTrack.resize(frameCount);
-    anim.mBoardTrack.resize(frameCount);
-    for (auto& row : anim.mCellTracks) {
-        for (auto& track : row)
-            track.resize(frameCount);
-    }
-    for (int k = 0; k < extraTracks; ++k)
-        anim.mExtraTracks[k].resize(frameCount);
-    for (auto& row : anim.mStartFrame) {
-        for (int& start : row)
-            start = frameCount;
-    }
+    // The slot keeps its old record until the new one has all its memory.
+    std::unique_ptr<HyperspaceAnimData> fresh = MakeSizedAnim(frameCount, extraTracks);
+    HyperspaceAnimData& anim = *fresh;
 
     for (int i = 0; i < entryCount; ++i) {
         const int trackId = in.Next();
@@ -120,6 +130,12 @@
         if (cell >= 0 && cell < kCellCount)
             anim.mStartFrame[cell / HyperspaceAnimData::kBoardSize][cell % HyperspaceAnimData::kBoardSize] = startFrame;
     }
+
+    // Only the keys are missing now, and reading them allocates nothing, so
+    // the new record takes the slot here; a frame refused below leaves it
+    // there partly filled.
+    delete slot;
+    slot = fresh.release();
 
     for (int f = 0; f < frameCount; ++f) {
         if (in.Next() != f || in.Next() != kCameraTrackId)
